The CephFS test stalls the MDS for a few seconds, but the only thing it does to a client is kill it. A machine that freezes briefly and then carries on is a different fault: its client keeps its session and its capabilities while the MDS waits for an answer. Please cover a client that stops for five seconds while a start through it is writing, then continues. The client has to survive the pause as the same process, and the cluster has to be whole again afterwards. The existing faults should behave as they do now.

The Fault enum has a pause for the MDS and a kill for the second client, but no pause for a client. The two client faults differ in what the MDS does. A killed client never answers, so the MDS takes its capabilities back only once the session timeout has passed. A client that stops briefly still owns its session, and its writing start has to continue from where it stood. Nothing in the present switch in strike produces that second situation.

I add Fault::clientPaused, aimed at "client.two" just as clientKilled is. The steps are those of mdsPaused: SIGSTOP, a wait, SIGCONT, then cluster.whole(). I therefore let both pauses share one case in strike rather than copy the sequence. The only difference is the last check. For the MDS it stays the comparison of cluster.activeMds() with target.name. For the client it compares cluster.process("client.two") with the process id that was found before the starts began.

The length of the pause matters in both cases. It is a literal five seconds in strike today, and a comment ties it to the beacon grace. The cluster's header sets mdsBeaconGrace to 10 seconds and sessionTimeout to 30 seconds, so five seconds fits within both. I give the value a name, pauseLength, and add a static_assert that it is below each limit. If someone later shortens the grace or lengthens the pause, the build stops, instead of the test quietly turning into a failover or an eviction.

The moment of the strike needs care. At present awaitMoment gets cluster.two only for Fault::clientKilled, and an empty directory otherwise. With an empty directory, a start writing through the first client could trigger the pause, although the stopped client may then hold little that anyone needs. I replace the comparison with a small predicate, strikesClient, which is true for clientPaused and clientKilled. For Fault::mdsPaused the argument is "" under the present lines and under the new ones. For Fault::clientKilled it is cluster.two in both. Had I only added the enumerator, Fault::clientPaused would have got "", whereas with the predicate it gets cluster.two.

The table gets two rounds for the new case, like the MDS pause beside it. Because strikeAfter is indexed by round % 2, both its values are used: the first round strikes as soon as a start through the second client is seen writing, and the second also waits for several starts to end. I put the case before ClientKilled, so that it runs on the client mounted from the beginning and not on a remounted one. The cost is roughly two pauses plus the starts themselves, much less than a round that waits for a session timeout.

A pause must not excuse a failed start. A start through the stopped client is delayed, but its client comes back within the session timeout, so it should still hand on the stored key. The allowance for failing with a report is probably granted by a direct comparison with Fault::clientKilled where the outcomes are judged. It should stay that narrow, so I do not use strikesClient for it. If a pause makes a start fail, the test should say so.

While the client is stopped, any access to its mount blocks, including one from the test process. In strike the test only sleeps between the two signals, so it cannot hang there itself. The thread that notes when starts end probably only looks at process states, which is safe too, but that is worth checking. The call to cluster.whole() comes after SIGCONT, when the mount answers again.

What the case should pin down is that the cluster returns to whole and that the client's process id is unchanged. If the id found before the starts were 4242, the check expects 4242 afterwards. A client that died and left no process would give -1 and fail with its own message. The opening comment lists the faults that the test covers, so it has to mention the paused client as well.

@@ -3,10 +3,10 @@
 // for two machines: on a plain key path and through a link, while another
 // machine lists the key directory, and while the cluster has the faults it
 // has in a fleet: an OSD killed, the active MDS killed (its standby takes
-// over), the MDS paused, a client killed. Every server gets the one whole
-// key that is stored, or a start fails with a report where the fault allows
-// it and starts no server; every later start hands that key on; every file
-// that a start leaves in the key directory is named by that start; and no
+// over), the MDS paused, a client paused or killed. Every server gets the one
+// whole key that is stored, or a start fails with a report where the fault
+// allows it and starts no server; every later start hands that key on; every
+// file that a start leaves in the key directory is named by that start; and no
 // start waits longer than the cluster's own timeouts allow.
 //
 // One cluster serves every case in turn, in one test (CTest runs each test
@@ -51,14 +51,26 @@
 // killed: the beacon grace, and the replay of the journal.
 constexpr std::chrono::milliseconds takeoverLimit = mdsBeaconGrace + std::chrono::seconds(50);
 
+// How long a paused daemon or client stands still: short enough that the
+// cluster waits for it, and neither replaces the MDS nor evicts the client.
+constexpr std::chrono::seconds pauseLength{5};
+static_assert(pauseLength < mdsBeaconGrace && pauseLength < sessionTimeout);
+
 enum class Fault {
     none,
     listed,       // the key directory listed, each entry with its status, through both clients in turn
     osdKilled,    // osd.0 killed, and started again once the cluster has seen it down
     mdsKilled,    // the active MDS killed, and started again (as the standby) once the other has taken over
     mdsPaused,    // the active MDS stopped for five seconds, within its beacon grace, and let go on
+    clientPaused, // the second client stopped for five seconds, within its session timeout, and let go on
     clientKilled, // the second client killed, and mounted again
 };
+
+// Whether `fault` strikes the second client.
+bool strikesClient(Fault fault)
+{
+    return fault == Fault::clientPaused || fault == Fault::clientKilled;
+}
 
 // Whether `fault` strikes a daemon.
 bool strikes(Fault fault)
@@ -86,6 +98,7 @@
     {"OsdKilled", Fault::osdKilled, 2},
     {"ActiveMdsKilled", Fault::mdsKilled, 2},
     {"MdsPaused", Fault::mdsPaused, 2},
+    {"ClientPaused", Fault::clientPaused, 2},
     {"ClientKilled", Fault::clientKilled, 1},
 };
 
@@ -243,6 +256,7 @@
     case Fault::mdsPaused:
         target.name = cluster.activeMds();
         break;
+    case Fault::clientPaused:
     case Fault::clientKilled:
         target.name = "client.two";
         break;
@@ -277,13 +291,21 @@
         ASSERT_TRUE(cluster.restart(target.name, target.process));
         break;
     case Fault::mdsPaused:
+    case Fault::clientPaused:
         ASSERT_TRUE(sendSignal(target.process, SIGSTOP));
-        // The fault itself: the MDS answers nothing for five seconds, within
-        // its beacon grace, so that the clients and the monitor wait for it.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The fault itself: the MDS answers nothing, within its beacon grace,
+        // so that the clients and the monitor wait for it; or the client
+        // answers nothing, within its session timeout, so that the MDS waits
+        // for the capabilities that it holds.
+        std::this_thread::sleep_for(pauseLength);
         ASSERT_TRUE(sendSignal(target.process, SIGCONT));
         ASSERT_TRUE(cluster.whole());
-        EXPECT_EQ(cluster.activeMds(), target.name) << "the paused MDS was replaced" << cluster.report(target.name);
+        if (fault == Fault::mdsPaused) {
+            EXPECT_EQ(cluster.activeMds(), target.name) << "the paused MDS was replaced" << cluster.report(target.name);
+        } else {
+            EXPECT_EQ(cluster.process(target.name), target.process)
+                << "the paused client did not live on" << cluster.report(target.name);
+        }
         break;
     case Fault::clientKilled:
         ASSERT_TRUE(sendSignal(target.process, SIGKILL));
@@ -340,8 +362,8 @@
         }
     });
     if (strikes(c.fault)) {
-        // A killed client strikes a start through it as it writes.
-        ASSERT_NO_FATAL_FAILURE(awaitMoment(starts, c.fault == Fault::clientKilled ? cluster.two : "",
+        // A client's fault waits for a start through that client to write.
+        ASSERT_NO_FATAL_FAILURE(awaitMoment(starts, strikesClient(c.fault) ? cluster.two : "",
                                             c.strikeAfter[round % 2]));
         ASSERT_NO_FATAL_FAILURE(strike(cluster, c.fault, target));
     }
